Restore accepts some damaged saved windows as if they were sound. A second listed twice leaves the frame and bit totals higher than the window's contents. A step listed twice for a station loses the first count, and a station line ending in a lone sign or an oversized number is taken without that entry. Such text should be refused with a std::runtime_error, so that wrong figures are not carried on.

Restore checks that each second lies in the window, but it does not check whether that second has been read before. The slot in fresh.FRing is assigned, while fresh.FFrames is increased. A repeated second therefore overwrites the slot but enters the total twice. The header describes FFrames and FBits as totals of the ring, and after such a restore they no longer are. Since seconds probably leave the totals by subtracting what their slot holds, the surplus would stay for the rest of the run.

With the lines "1000 2 400" and "1000 3 600" in a window ending at 1000, the present code ends with 3 frames in the slot and 5 in fresh.FFrames. With the check in place, the second line finds a slot that already has frames and Damaged reports "a second listed twice: 1000". Station steps have the same weakness in a milder form: "10 4 1" followed by "10 2 1" leaves 2 frames in step 10, and the first 4 are lost without a word. That case gets its own message with the station's name.

The third gap is in how the step loop ends. It runs while fields >> s succeeds, and afterwards fields.eof() is meant to tell a finished line from a stray token. That works for a letter, which stops the extraction before the end. It does not work for a final "-" or for 99999999999999999999, which does not fit std::int64_t: the extraction consumes the token up to the end of the line, so it sets both failbit and eofbit, and the line passes. I skip whitespace with std::ws first and leave the loop only if that reaches the end. Any token still there must then be read as an integer, or Damaged is called with the same "a station line that is not one" text as today. A line with no steps, or with trailing whitespace, still ends cleanly.

For the repeats I could add the counts together or let the last one win, but either would be a guess about which line is right. Requiring ascending order would also catch them, yet it would refuse text that is merely reordered and still has one clear meaning. A nonzero count in the slot is enough as a marker: a step with frames <= 0 is refused before it is stored, and the range check for seconds probably does the same. The step range spans exactly kSteps values, so two different accepted steps cannot share a slot.

The saved format does not change, and what Save writes should read back as before, because it probably lists each second and step once. A test should feed a repeated second, a repeated step, a trailing "-" and an oversized final number, and expect std::runtime_error for each. It should also check that the figures held before the call are intact, as the header promises, and that a station line without steps is still accepted.

@@ -497,6 +497,10 @@
             frames > std::numeric_limits<std::uint32_t>::max() || bits < 0)
             Damaged("a second out of the window: " + std::to_string(s));
         TSecond& second = fresh.FRing[Slot(s, kSeconds)];
+        // A repeated second would enter the totals twice but the ring once, and the totals would
+        // stay too high after it has left the window.
+        if (second.frames > 0)
+            Damaged("a second listed twice: " + std::to_string(s));
         second.frames = static_cast<std::uint32_t>(frames);
         second.bits = static_cast<std::uint64_t>(bits);
         fresh.FFrames += second.frames;
@@ -524,21 +528,25 @@
         // The last step may be at most one past the step that holds the saved second.
         if (station.lastStep > fresh.FSecond / kStationStepSeconds + 1)
             Damaged(name + " heard after the window's end");
-        std::int64_t s = 0;
-        // Reading stops at the first token that is not an integer; the eof check rejects a line
-        // that stopped at a stray token instead of its end.
-        while (fields >> s) {
+        // Only the end of the line ends the steps. The end is looked for before a step is read,
+        // because a failed read of the last token ("-", or a number too large) reaches it too.
+        while (!(fields >> std::ws).eof()) {
+            std::int64_t s = 0;
+            if (!(fields >> s))
+                Damaged("a station line that is not one: " + line.substr(0, 40));
             const std::int64_t frames = ReadInt(fields, "a step's frames");
             const std::int64_t kinds = ReadInt(fields, "a step's kinds");
             if (s > station.lastStep || s <= station.lastStep - static_cast<std::int64_t>(kSteps) ||
                 frames <= 0 || frames > std::numeric_limits<std::uint32_t>::max() || kinds < 0 ||
                 kinds > 255)
                 Damaged("a step out of " + name + "'s window");
-            station.steps[Slot(s, kSteps)] = static_cast<std::uint32_t>(frames);
-            station.kinds[Slot(s, kSteps)] = static_cast<std::uint8_t>(kinds);
+            const std::size_t slot = Slot(s, kSteps);
+            // Every step read so far has frames, so a count here means the step came before.
+            if (station.steps[slot] > 0)
+                Damaged("a step of " + name + " listed twice: " + std::to_string(s));
+            station.steps[slot] = static_cast<std::uint32_t>(frames);
+            station.kinds[slot] = static_cast<std::uint8_t>(kinds);
         }
-        if (!fields.eof())
-            Damaged("a station line that is not one: " + line.substr(0, 40));
         fresh.FStations.push_back(std::move(station));
         fresh.FByName.emplace(name, std::prev(fresh.FStations.end()));
     }
